The dashboard home page tests place their sample sales well inside or well outside each period, and they keep the clock on one day. An off-by-one at midnight, at the start of the week or month, or at the first or last minute of an hour bar would therefore go unnoticed. So would a page that still shows the old day's figures when someone returns to it on a later day. Please cover the period edges, the hour bar edges and the return on a later day, because these are the moments when a shop's totals are easiest to get wrong.

The dashboard's figures depend on two moments: when a sale was made and what time it is now. The present tests fix the second and choose comfortable values for the first. The period test picks a period and compares the heading, the bar amounts and the payment split with expected values. That proves the arithmetic, but it says little about where a period begins or ends.

The rules for those limits are precise. I know from the program's figures header that today runs from its own midnight, included, up to an upper limit that is excluded. The week and the month begin strictly after the midnight 6 and 29 days back. So the lower limit is inclusive in one case and exclusive in the other two, which is the kind of asymmetry that a tidy-up can flatten by accident.

I want one table-driven test for these limits. Each row names a period, a number of days back, an offset in microseconds from that day's midnight, and whether the sale counts. Microseconds are the right unit because a timestamp here carries them. A sale one minute past midnight would leave a minute of slack in which a wrong limit could hide.

Take the week as an example. A 5-dollar sale stands exactly at the midnight 6 days back, and the expected total is $0.00 with 0 transactions. One microsecond later the same sale must give $5.00 and 1 transaction. With the present checks, a limit that took in the exact midnight would probably pass, since the sample sales seem to lie hours away from any midnight. With the new rows, the first of the two cases fails at once.

The same row also compares the cash legend, which must read $5.00 (100%) when the sale counts and $0.00 (0%) when it does not. The payment split has to follow the same selection as the total, so it is worth pinning next to it. The latest sales list must show the sale in either case, because that list does not depend on the period. This also proves that an uncounted sale is really in the store and has not simply gone missing from the test's setup.

There is one trap in writing the table. The comment on at() says that the fixture sets the time zone before the function is first called. A data function runs before any Fixture exists, so a timestamp computed there would use whatever zone the machine has. I therefore keep plain numbers in the table and work out the moment inside the test, after the Fixture is built.

The hour bars of today have their own edges. A bucket carries a start hour and an end hour, and the end is excluded. I could write the opening hours into the test, but reading them from the page's own buckets ties each sale to the bar it is meant for. For each bar I place one sale at the first minute of its start hour and another at minute 59 of its last hour, and both must land in that bar.

The amounts tell the bars apart. The first sale of the bars is worth 10, 20 and so on up to 70 dollars, and each closing sale is worth 1 dollar, so the seven bars must show 11, 21, 31, 41, 51, 61 and 71. If a closing sale slipped into the next bar, the pair would read 10 and 22 instead of 11 and 21. A further 500-dollar sale one minute before the first bar must appear in no bar, yet it belongs to today's total. That makes 15 sales and $787.00. I move the clock to 23:59 first, so that the case describes a finished day and not sales from the future.

The third gap is the passing of time. A shop may well leave the program open overnight. The page reloads when its index becomes active again, and with known versions it can keep what it has read if nothing was written. The data is then unchanged while its meaning is not, because yesterday's sales are no longer today's. The test must therefore set the versions and leave them alone, so that the date is the only thing that differs.

After the move I expect the morning greeting, a total of $0.00 and 0 transactions for today. I deliberately do not count store reads in this case. Whether the page reuses the sales it holds or reads them again on a new day is its own choice, and either is correct as long as the figures are right. I am relying on the figures being computed on every load, which the page's class comment states.

The week then shows how sales age. At 1 day later the week still holds 4 sales worth $76.00, with 40 in the third bar and 36 in the sixth. At 3 days later the 40-dollar sale is 6 days back, so it stands in the first bar and still counts. At 4 days later it has left, and 3 sales worth $36.00 remain in the third bar. The step from 3 to 4 days is the useful one, since it checks the week's limit by moving the clock and not the sale.

To express a later day I pass a negative number of days to at(). The function already supports this, because it adds the negated number to kToday, but its comment speaks only of days before that date. I will extend the comment so that the call does not look like a mistake. Introducing a second date helper for the future would only duplicate the same expression.

Two small helpers belong in Fixture. One puts a given list of sales in place of the stored ones and reloads the page, which both edge tests need. The other collects the bar amounts from left to right. The period test already has that loop inline, and with two more tests needing it I would rather have it call the helper than keep three copies. Its comparison with the expected bars stays the same.

No extra cleanup is needed for the moved clock, because cleanup() resets it after every test function and each Fixture appears to set its own time at the start. The description at the top should mention the edge sales and the later day, since it summarises what the tests do. What these tests must pin down is which side of each limit a sale falls on, so I state exact card values, legends and bar lists, not merely that something changed.

@@ -6,7 +6,8 @@
  * sidebar, and records the navigation callbacks and snack bar texts. Each test changes the store
  * or clicks the page, then compares cards, chart buckets, the payment split, the critical stock
  * list or layout geometry with expected values. The fake's version stamps decide whether a reload
- * reads the store again, and several tests count those reads.
+ * reads the store again, and several tests count those reads. Others put sales right on the edges
+ * of a period or of an hour bar, or move the clock to a later day before coming back to the page.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -43,8 +44,8 @@
 // The day every sample timestamp counts back from; Fixture sets the clock to 15:30 on it.
 const QDate kToday(2025, 3, 12);
 
-// A local time daysBack days before kToday at h:m:00; Fixture sets the time zone before its first
-// call.
+// A local time daysBack days before kToday at h:m:00, or after it when daysBack is negative;
+// Fixture sets the time zone before its first call.
 Timestamp at(int daysBack, int h, int m) { return Timestamp::fromLocal(kToday.addDays(-daysBack), h, m, 0); }
 
 // Sets only the fields the dashboard figures read: id, time, dollar total, cash dollars, mobile
@@ -258,6 +259,20 @@
         window.reset();
     }
     SnackBar& snack() { return SnackBar::of(page.get()); }
+    // Puts these sales in place of the stored ones and reloads the page.
+    void replaceSales(std::vector<Venta> sales)
+    {
+        services.ventas = std::move(sales);
+        page->loadDashboardData();
+    }
+    // The amounts of the chart's bars, left to right.
+    QList<double> barAmounts() const
+    {
+        QList<double> amounts;
+        for (const ChartBucket& b : page->chart()->chart()->buckets())
+            amounts << b.amount;
+        return amounts;
+    }
     // A short wait for queued steps, such as a sync followed by a reload.
     void settle() { QTest::qWait(20); }
 };
@@ -274,6 +289,11 @@
     void cleanup() { Clock::resetForTest(); }
     void periods_data();
     void periods();
+    void periodEdges_data();
+    void periodEdges();
+    void hourBarEdges();
+    void laterDay_data();
+    void laterDay();
     void emptyStore();
     void stockSection();
     void restock_data();
@@ -360,10 +380,7 @@
     // The stock card warns because there are alerts.
     QVERIFY(f.page->cards()->card(3)->isWarning());
     QCOMPARE(f.page->chart()->heading()->text(), heading);
-    QList<double> amounts;
-    for (const ChartBucket& b : f.page->chart()->chart()->buckets())
-        amounts << b.amount;
-    QCOMPARE(amounts, bars);
+    QCOMPARE(f.barAmounts(), bars);
     QCOMPARE(f.page->split()->heading()->text(), QStringLiteral("Distribución de Pagos (") + periodText(DashboardPeriod(period)) + ")");
     QCOMPARE(f.page->split()->cashLegend(), cash);
     QCOMPARE(f.page->split()->mobileLegend(), mobile);
@@ -381,6 +398,104 @@
     // The detail is the total at the new rate with two decimals, for example 36 x 40 = 1440.00 on
     // Hoy.
     QCOMPARE(f.page->cards()->card(0)->detail(), QStringLiteral("Equiv. a Bs. ") + QString::number(f.page->shown().figures.total * 40, 'f', 2));
+}
+
+void HomeScreenTest::periodEdges_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<int>("micros");
+    QTest::addColumn<bool>("counted");
+    // The sale stands `micros` away from the midnight that starts the day daysBack days back.
+    // Today takes in its own midnight; the week and the month start just after theirs.
+    QTest::newRow("Hoy, just before midnight") << int(DashboardPeriod::Hoy) << 0 << -1 << false;
+    QTest::newRow("Hoy, at midnight") << int(DashboardPeriod::Hoy) << 0 << 0 << true;
+    QTest::newRow("Hoy, at the next midnight") << int(DashboardPeriod::Hoy) << -1 << 0 << false;
+    QTest::newRow("Esta Semana, at its start") << int(DashboardPeriod::EstaSemana) << 6 << 0 << false;
+    QTest::newRow("Esta Semana, just after") << int(DashboardPeriod::EstaSemana) << 6 << 1 << true;
+    QTest::newRow("Este Mes, at its start") << int(DashboardPeriod::EsteMes) << 29 << 0 << false;
+    QTest::newRow("Este Mes, just after") << int(DashboardPeriod::EsteMes) << 29 << 1 << true;
+}
+
+void HomeScreenTest::periodEdges()
+{
+    QFETCH(int, period);
+    QFETCH(int, daysBack);
+    QFETCH(int, micros);
+    QFETCH(bool, counted);
+    Fixture f;
+    f.page->selectPeriod(DashboardPeriod(period));
+    // Worked out here and not in the data, which is made before Fixture sets the time zone.
+    const Timestamp when(at(daysBack, 0, 0).micros() + micros);
+    f.replaceSales({sale("borde-000001", when, 5, 5, 0)});
+    QCOMPARE(f.page->cards()->card(0)->value(), counted ? QStringLiteral("$5.00") : QStringLiteral("$0.00"));
+    QCOMPARE(f.page->cards()->card(1)->value(), counted ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(f.page->split()->cashLegend(), counted ? QStringLiteral("$5.00 (100%)") : QStringLiteral("$0.00 (0%)"));
+    // The latest sales list it either way.
+    QCOMPARE(f.page->recentSales()->rows().size(), 1);
+}
+
+void HomeScreenTest::hourBarEdges()
+{
+    Fixture f;
+    // The end of the day, so no sale below lies ahead of the clock.
+    Clock::setNowForTest(at(0, 23, 59).micros());
+    const std::vector<ChartBucket> hours = f.page->chart()->chart()->buckets();
+    QCOMPARE(hours.size(), size_t(7));
+    // A minute before the first bar: in today's total, in no bar.
+    std::vector<Venta> sales{sale("antes-000001", at(0, hours.front().startHour - 1, 59), 500, 500, 0)};
+    QList<double> bars;
+    // Each bar gets a sale in its first minute (10, 20, ... 70) and one of 1 dollar in its last.
+    for (const ChartBucket& b : hours) {
+        const double amount = 10.0 * double(bars.size() + 1);
+        sales.push_back(sale(QStringLiteral("inicio-%1").arg(b.startHour), at(0, b.startHour, 0), amount, amount, 0));
+        sales.push_back(sale(QStringLiteral("final-%1").arg(b.endHour), at(0, b.endHour - 1, 59), 1, 1, 0));
+        bars << amount + 1;
+    }
+    f.replaceSales(sales);
+    QCOMPARE(f.barAmounts(), bars);
+    // 500 + 280 + 7 dollars in 1 + 7 + 7 sales.
+    QCOMPARE(f.page->cards()->card(0)->value(), QStringLiteral("$787.00"));
+    QCOMPARE(f.page->cards()->card(1)->value(), QStringLiteral("15"));
+}
+
+void HomeScreenTest::laterDay_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QList<double>>("bars");
+    // The 36 dollars of kToday and the 40 of 3 days before move left; 4 days later the 40 are 7
+    // days back and out of the week.
+    QTest::newRow("1 day") << 1 << "4" << "$76.00" << QList<double>{0, 0, 40, 0, 0, 36, 0};
+    QTest::newRow("3 days") << 3 << "4" << "$76.00" << QList<double>{40, 0, 0, 36, 0, 0, 0};
+    QTest::newRow("4 days") << 4 << "3" << "$36.00" << QList<double>{0, 0, 36, 0, 0, 0, 0};
+}
+
+void HomeScreenTest::laterDay()
+{
+    QFETCH(int, daysLater);
+    QFETCH(QString, count);
+    QFETCH(QString, total);
+    QFETCH(QList<double>, bars);
+    Fixture f;
+    // The versions never change here: only the date tells the old figures from the new.
+    f.services.productosRevision = 1;
+    f.services.ventasRevision = 1;
+    f.page->loadDashboardData();
+    QCOMPARE(f.page->cards()->card(1)->value(), QStringLiteral("3"));
+    f.active.setValue(1);
+    Clock::setNowForTest(at(-daysLater, 9, 0).micros());
+    f.active.setValue(0);
+    QCOMPARE(f.page->header()->greetingText(), QStringLiteral("¡Buenos días, Administrador!"));
+    QCOMPARE(cardText(*f.page, 0), QStringLiteral("Total Ventas (Hoy)|$0.00|Equiv. a Bs. 0.00"));
+    QCOMPARE(cardText(*f.page, 1), QStringLiteral("Transacciones (Hoy)|0|Operaciones registradas"));
+    // The week is looked at that afternoon.
+    Clock::setNowForTest(at(-daysLater, 15, 30).micros());
+    f.page->selectPeriod(DashboardPeriod::EstaSemana);
+    QCOMPARE(f.page->cards()->card(1)->value(), count);
+    QCOMPARE(f.page->cards()->card(0)->value(), total);
+    QCOMPARE(f.barAmounts(), bars);
 }
 
 void HomeScreenTest::emptyStore()
